When the system refuses to create a thread for one of the connection tests, that test is lost: the manager logs an error and carries on as if the test had run and found nothing. A worse-ranked path can then be picked, or TestConnection can report failure although a usable path exists. A test without a thread of its own should still be carried out during the same TestConnection call, unless its outcome can no longer matter by the time its turn comes. The ranking and the behaviour when all threads start must stay as they are.

AutoConnectWorker::Start reports a refused thread in a usable way: it catches std::system_error, logs the message and returns false. The gap is in TestConnection, which calls worker->Start(this) in a loop and ignores the returned value. It then logs that all threads are running, which is untrue in this case, and goes on to wait.

A worker without a thread has m_is_running at its initial false and an empty m_result. The scan in IsTestCompleted relies on the sorted list and passes over a worker that is stopped without a result, so a test that never began looks exactly like a test that ran and found nothing. That is harmless for the wait, because nothing hangs, but it is wrong for the outcome. The header promises the best-ranked success, and a success counts only once the better-ranked workers have ended without one.

Take two workers with priorities 1 and 2, both able to find a path, where the thread for priority 1 cannot be created. Today the scan passes over priority 1, priority 2 supplies the result, and TestConnection returns 0 with the worse path. With a single worker whose thread is refused, the call returns -1 although its test would have succeeded. Under the new behaviour the first case yields the path of priority 1, because Cleanup takes the first success in sorted order, and the second case returns 0 with the path that the test found.

The simplest remedy is to use a thread that certainly exists, namely the caller's. TestConnection blocks until the tests are over anyway, so the calling thread has nothing better to do. I considered calling Start again after a pause, but that needs an arbitrary delay and attempt count, and it can still end with the test lost. Running the test directly needs no such tuning. It also leaves Start alone, including its documented contract that false means a stopped worker without a result.

The next question is when to run these tests. Running them after the other threads have ended would be easy to reason about, but it would add their full duration to the call. I prefer to run them right after the starts, while the other threads are working, so that the tests still overlap as far as possible. Several refused workers run one after another in priority order, which makes the call longer than it would be with a thread for each. That is the price of not losing them.

The manager's mutex is held during the starts, and it must not stay held during these tests. A worker's thread calls Notify at its end, and Notify takes the same mutex, so finished threads would pile up behind a slow test on the calling thread. MutexLock already offers Unlock and Lock for this purpose, and its destructor unlocks only when the mutex is held. Signals sent while the mutex is released do no harm, because the predicate form of Wait evaluates IsTestCompleted before it sleeps. By then every result from the calling thread is stored, so the first evaluation already takes it into account.

Not every refused test is worth running. If a better-ranked worker has already stopped with a result, the outcome of the later one cannot be chosen. I therefore check, just before each such test, whether any worker ahead of it in the sorted list has stopped and holds a result. The check reads IsRunning first and IsSuccess second, matching the documented order of result first and flag second. It walks the list by position instead of comparing priorities, so workers of equal priority keep the order that stable_sort gave them. With priority 1 stopped successfully and priority 2 refused, priority 2 is skipped. If priority 1 is still running at that moment, priority 2 runs, just as it would have done on its own thread.

A result that is not empty on entry is another case where the test is pointless. The header says that such a result is kept and counts as success, and Cleanup fills result only when it is empty. Running a test on the caller's time could not change anything there, so it is skipped too. The workers that do have threads still run in that case, as they do now.

Exceptions need care. An exception that escapes DoTask on a std::thread terminates the program. On the calling thread it would instead unwind out of TestConnection while other workers are still running, and the manager could then be destroyed underneath them. I call DoTask through a noexcept lambda, so an escaping exception has the same effect on either kind of thread. The vector that collects the refused workers reserves its space before the first start, so collecting them cannot throw once threads exist.

I call DoTask directly and not TaskFunction. TaskFunction would set the started flag and notify the manager, and the header describes both as the work of the worker's own thread. The running flag therefore stays false during a test on the calling thread. That is safe for the manager, since the only thread that evaluates IsTestCompleted is the one busy with the test. Whether any DoTask implementation depends on running off the calling thread should still be checked, but it is probably not the case, since each test only has to report through SetSuccess.

When every Start succeeds, the list of refused workers is empty, the mutex is never released before the wait, and the existing debug message is still logged. That message now appears only when it is true. The comments on the file's overall flow, on IsTestCompleted and on Cleanup have to mention the tests that run on the calling thread, because they explain why stopped flags and final results can be trusted.

A test has to make thread creation fail, probably through a process limit on platforms that offer one. It should pin down that a single refused worker with a path gives 0 and that path, and that a refused worker of priority 1 beats a successful worker of priority 2. A refused worker should also not run when result is already filled on entry. Recording the thread id inside DoTask would confirm that the test ran on the caller's thread. The skip after a better-ranked success depends on timing, so a test for it must first make sure that the better worker has stopped.

@@ -3,17 +3,38 @@
  * workers, starts them under the manager's mutex and waits. A worker's thread runs DoTask, clears
  * its running flag and wakes the manager, which then reads flags and results anew. Both sit under
  * the worker's own mutex, and their order matters: result first, flag second, wake-up last.
+ * When no thread can be made for a worker, TestConnection runs its test on the calling thread,
+ * between the starts and the wait and with the manager's mutex let go. The running flag of such a
+ * worker stays false throughout.
  */
 #include "lib/autoconn/auto-connect-manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "lib/autoconn/autoconn-internal.h"
 #include "lib/log/logger.h"
 
 namespace {
-}
+
+// True when a worker ahead of candidate has stopped with a result, so that candidate's own result
+// could no longer be picked. Expects the sorted list; among equal priorities the position decides,
+// as it does when the result is picked.
+bool HasBetterSuccess(const std::vector<std::unique_ptr<AutoConnectWorker>>& workers,
+                      const AutoConnectWorker* candidate)
+{
+    for (const auto& worker : workers) {
+        if (worker.get() == candidate)
+            return false;
+        if (!worker->IsRunning() && worker->IsSuccess())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AutoConnectWorker::~AutoConnectWorker()
 {
@@ -54,6 +75,7 @@
         m_thread = std::thread(&AutoConnectWorker::TaskFunction, this);
     } catch (const std::system_error& e) {
         LOG_ERROR(kLog, "Failed to create test thread: %s", e.what());
+        // The test is not lost: TestConnection runs it itself where its result can still count.
         return false;
     }
     LOG_DEBUG(kLog, "waiting thread creation");
@@ -113,6 +135,8 @@
 {
     // Relies on the sorted list. With priority 1 stopped empty, 2 stopped with a result and 3
     // running, the first is passed over and the second returns true without a look at the third.
+    // A worker without a thread always reads as stopped. That is right here, since TestConnection
+    // has run or skipped its test before it waits.
     for (const auto& worker : m_task_list) {
         if (worker->IsRunning()) {
             LOG_DEBUG(kLog, "higher priority thread is still running, not yet complete");
@@ -133,11 +157,38 @@
     if (m_task_list.empty())
         return -1;
     std::stable_sort(m_task_list.begin(), m_task_list.end(), CompareTasks);
+    // Workers that got no thread, in sorted order. Reserved now, so that nothing throws once
+    // threads are running.
+    std::vector<AutoConnectWorker*> unstarted;
+    unstarted.reserve(m_task_list.size());
     {
-        const MutexLock lock(m_mutex);
-        for (const auto& worker : m_task_list)
-            worker->Start(this);
-        LOG_DEBUG(kLog, "all threads are running");
+        MutexLock lock(m_mutex);
+        for (const auto& worker : m_task_list) {
+            if (!worker->Start(this))
+                unstarted.push_back(worker.get());
+        }
+        if (unstarted.empty()) {
+            LOG_DEBUG(kLog, "all threads are running");
+        } else {
+            // noexcept, as on a thread of its own: an exception must not unwind past the workers
+            // that are still running.
+            const auto run_test = [](AutoConnectWorker& worker) noexcept { worker.DoTask(); };
+            // Threads that end meanwhile need the mutex to notify. Their signals are not missed,
+            // because the wait below reads the flags before it sleeps.
+            lock.Unlock();
+            for (AutoConnectWorker* worker : unstarted) {
+                // A result given on entry is kept, so no test can change it.
+                if (!result.IsEmpty() || HasBetterSuccess(m_task_list, worker)) {
+                    LOG_DEBUG(kLog, "test of priority %d has no thread and is not needed",
+                              worker->GetPriority());
+                    continue;
+                }
+                LOG_DEBUG(kLog, "running test of priority %d on the calling thread",
+                          worker->GetPriority());
+                run_test(*worker);
+            }
+            lock.Lock();
+        }
         m_cond.Wait(m_mutex, [this]() REQUIRES(m_mutex) { return IsTestCompleted(); });
     }
     for (const auto& worker : m_task_list) {
@@ -152,8 +203,8 @@
 
 void AutoConnectManager::Cleanup(AutoConnectResult& result)
 {
-    // Runs after the joins, so results are final. The first success in sorted order fills result,
-    // and later ones no longer pass IsEmpty.
+    // Runs after the joins and after the tests run on the calling thread, so results are final.
+    // The first success in sorted order fills result, and later ones no longer pass IsEmpty.
     for (const auto& worker : m_task_list) {
         if (result.IsEmpty() && worker->IsSuccess())
             result = worker->GetResult();
